The compile error table checks the long form of each error only for a main text without a name, so its expected messages all begin with "[Error] (". The compiler also accepts a name for the main module and puts it before the position, as in "[Error] main(2:3): ...", and none of these cases covers that. Please have every case also checked with a named main module, without writing each message twice. Also check that names differing in letter case, blanks or slashes are reported as given, and that a name by itself causes no error. Existing case numbers must stay as they are.

Each row of the table holds a script and the complete long form of its first error, and the test compares the two for equality. The comment on `expected` says that no module name stands before the parenthesis because the scripts are compiled as the main text. That explains the rows as they are, but it also means that one part of the message, the module name, is only ever tested as absent.

The name matters to a host that runs more than one script. The compiler header documents the form "[Error] main(12:5): ..." for a named module, and `compileProgram` takes the main module name as its last argument, empty by default. If the name were dropped for some errors, or written with a blank before the parenthesis, every check in this table would still pass.

The first row shows the gap. Its script is "begin\n  Foo := 1;\nend." and today it runs through `compile`, which gives "[Error] (2:3): Unknown identifier 'Foo'". With the main text called "main", the same script has to give "[Error] main(2:3): Unknown identifier 'Foo'". The position and wording are the same, and only the name is inserted.

Since the difference is that regular, I don't want a second expected string in each row. Two strings would double the upkeep of the table and could drift apart. A third member for the module name is also possible, but then only the rows that set it would be covered. Errors are probably raised from many places in the compiler, so I prefer to apply the named form to the whole table and derive the expected text from the one a row already has.

`withModule` does that derivation. It inserts the name at a fixed offset, just before the parenthesis in "[Error] (". I choose the offset over a search for a parenthesis because it states exactly which form a row must have. The new test first asserts that the row starts with that text. A row written in another form then fails with its own text in the output, and the name is never inserted at a wrong place.

The helper `compile` from the test support takes a source and settings but no module name, and I want to leave that header alone. `compileNamed` therefore does the same job locally: it creates a `Compiled`, declares the sample host in its registry and calls `compileProgram` with default settings and the name. I expect `compile` to work in much the same way, because it is described as compiling with the sample host. Using the same host matters, since rows that mention host classes such as `TStringList` would otherwise report an unknown type.

Lifetime needs a moment of care, because a compiled program points into its registry. `Compiled` declares the registry before the result, so the result is destroyed first. Returning the whole object through a `unique_ptr` keeps both alive for as long as the test looks at them.

The second parameterised test uses the existing `CompileErrors` fixture, so the existing instantiation supplies its rows as well. The index of a row is then the same under both tests, and a failure in one can be looked up directly in the other. The first test keeps its name and its checks. I only extend its comment to say that no module name is passed there either.

Comparing the long form alone leaves the structured result unchecked, and a host may well read the fields of a `Diagnostic` instead of the joined text. The named run therefore also checks that every message of the compilation carries the module "main". This holds for warnings and hints too, because no script here includes another file. It also counts the errors and expects exactly one, which matches the documented rule that compilation stops at the first.

Two more rows are worth having for the named run. The script "program P;\nbegin\n  Foo := 1;\nend." has a name in its own heading, and its error has to be "[Error] (3:3): Unknown identifier 'Foo'" without a name and "[Error] main(3:3): ..." with one. This pins that the heading is not taken for the module name. The other row assigns to an identifier called `main`, so in the named run the same word appears both before the position and inside the quotes.

I put these rows at the end of the table. The comment above the instantiation warns that a row inserted in the middle shifts the index of each later one, and anyone who filters by index would notice that. At the end they take new numbers and leave the others unchanged.

The whole table runs with one name, which says nothing about how other names are treated. Multiplying all rows by several names would add many runs for little gain, because the treatment of the name shouldn't depend on the kind of error. A small separate suite with one script is enough. It covers an empty name, "main", "Main.pas", "my script.pas" and "scripts/main.pas", so folding of letter case, trimming at a blank or cutting off a directory would each show up. The empty name has to give the plain form "[Error] (2:3): ...", which ties `compileNamed` to the way the table already runs.

The same suite needs a counterpart that succeeds. The script "begin end." has no error, so with each of those names it should compile, report an empty first error and keep the name as the first entry of the program's module list. Without this, a compiler that rejected certain names could only be noticed through a confusing message about the `Foo` script.

The remaining work is in the comments. The file's opening lines, the remark on `expected` and the explanation at the instantiation all describe a single run per row, which will no longer be true. None of the existing expectations changes. What the tests should pin down is the exact placement of the name, its spelling, and that the rest of the message is the same with a name as without one.

@@ -1,6 +1,13 @@
-// Compile errors: each case is a source text and the long form of its first error.
+// Compile errors: each case is a source text and the long form of its first error. Every case is
+// compiled once as a main text without a name and once as a main text called "main", because the
+// long form puts the name of the module in front of the position.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -20,11 +27,39 @@
   // text.
   const char* source;
   // The complete long form, compared for equality, so wording, quotes and letter case all matter.
-  // No module name stands before the parenthesis because these scripts are compiled as the main
-  // text. Identifiers are quoted as spelled at the place of the error, not as first declared:
+  // No module name stands before the parenthesis because a row gives the form for a main text
+  // without a name; withModule() derives the form with a name from it, so no row is written twice.
+  // Identifiers are quoted as spelled at the place of the error, not as first declared:
   // "procedure P(a, A: Integer)" reports 'A', the second spelling, although the clash is with 'a'.
   const char* expected;
 };
+
+// The name of the main text in the named run of each row. It is also a valid identifier, so that a
+// row can use the same word in its script and show that the two don't get mixed up.
+const char kMainModule[] = "main";
+
+// How the long form of an error starts when its module has no name. A name goes between the blank
+// and the parenthesis, with nothing around it.
+constexpr std::string_view kNamelessStart = "[Error] (";
+
+// The long form that the error of a row takes when the main text is called `module`. `expected`
+// has to start with kNamelessStart. The place is a fixed offset and not the result of a search,
+// since the text of a message may contain parentheses of its own.
+std::string withModule(std::string_view expected, std::string_view module) {
+  std::string text(expected);
+  text.insert(kNamelessStart.size() - 1, module);
+  return text;
+}
+
+// The counterpart of compile() for a main text with a name: the sample host and default settings,
+// with `module` as the name of the main module. The result is stored beside the registry it points
+// into, so both live as long as the returned object.
+std::unique_ptr<Compiled> compileNamed(std::string_view source, std::string module) {
+  auto c = std::make_unique<Compiled>();
+  declareSampleHost(c->registry);
+  c->result = compileProgram(source, CompilerSettings{}, c->registry, std::move(module));
+  return c;
+}
 
 // Empty because the cases share no state: each row is compiled from nothing but its own text, so
 // rows can be added, removed or run singly without affecting the others. Some scripts use names
@@ -38,9 +73,9 @@
 // contains two, the row pins the one reported first, and a change that moves a check earlier or
 // later can break a row about something else.
 TEST_P(CompileErrors, FirstErrorHasKindPositionAndText) {
-  // No settings are passed, so the rows run with the defaults of compile(). The outcome is kept in
-  // c so that both checks below look at the same compilation, rather than at two runs that might
-  // differ.
+  // No settings are passed, so the rows run with the defaults of compile(), and the main text has
+  // no name here; the next test gives it one. The outcome is kept in c so that both checks below
+  // look at the same compilation, rather than at two runs that might differ.
   auto c = compile(GetParam().source);
   // firstError gives a string object, so this compares characters and not the addresses of two
   // literals. The script is added to the failure output because the generated test name carries
@@ -51,6 +86,29 @@
   // right error but still reported success would pass the comparison above, and callers that look
   // only at success() would go on with a faulty script.
   EXPECT_FALSE(c->result.success());
+}
+
+// The same rows with a named main text. The name has to appear directly before the position, and
+// the rest of the message has to be what it is without a name.
+TEST_P(CompileErrors, FirstErrorCarriesModuleName) {
+  const ErrorCase& row = GetParam();
+  // A row in any other form would get the name in a wrong place, and the comparison below would
+  // then fail with a misleading text.
+  ASSERT_TRUE(std::string_view(row.expected).starts_with(kNamelessStart)) << row.expected;
+
+  auto c = compileNamed(row.source, kMainModule);
+  EXPECT_EQ(firstError(c->result), withModule(row.expected, kMainModule)) << row.source;
+  EXPECT_FALSE(c->result.success()) << row.source;
+
+  // A host may read the fields instead of the long form, so the module is checked there as well.
+  // It holds for warnings and hints too: no row includes another file, so all messages belong to
+  // the main text. Compilation stops at the first error, hence exactly one.
+  int errors = 0;
+  for (const Diagnostic& d : c->result.diagnostics) {
+    EXPECT_EQ(d.module, kMainModule) << d.longForm();
+    if (d.kind == DiagnosticKind::Error) ++errors;
+  }
+  EXPECT_EQ(errors, 1) << row.source;
 }
 
 // Positions follow a pattern that new rows should keep. A missing token is reported where the
@@ -201,14 +259,44 @@
     {"var v: Variant;\nbegin\n  v. := 2;\nend.", "[Error] (3:6): Identifier expected"},
     {"var v: Variant;\nbegin\n  v.Foo(1,);\nend.", "[Error] (3:11): Syntax error"},
     {"var v: Variant;\nbegin\n  v.Foo[];\nend.", "[Error] (3:5): Invalid number of parameters"},
+    // module names: the program heading doesn't name the module, and an identifier spelled like
+    // the module is still just an identifier
+    {"program P;\nbegin\n  Foo := 1;\nend.", "[Error] (3:3): Unknown identifier 'Foo'"},
+    {"begin\n  main := 1;\nend.", "[Error] (2:3): Unknown identifier 'main'"},
 };
 
-// Binds the table to the test; without it the TEST_P body would have no rows to run on. The tests
-// are named by position, from Table/CompileErrors.FirstErrorHasKindPositionAndText/0 for the 'Foo'
-// row upwards, so inserting a row in the middle shifts the number of each later one, which matters
-// to anybody who filters by index. The size is taken from the array, so a new case needs only a
-// new row.
+// Binds the table to both tests; without it the TEST_P bodies would have no rows to run on. The
+// tests are named by position, from Table/CompileErrors.FirstErrorHasKindPositionAndText/0 for the
+// 'Foo' row upwards, and the same index under FirstErrorCarriesModuleName is the same row.
+// Inserting a row in the middle shifts the number of each later one, which matters to anybody who
+// filters by index. The size is taken from the array, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kErrorCases));
+
+// The table runs with a single module name; here a few names run with a single script each. The
+// parameter is the name of the main module.
+class CompileErrorModules : public ::testing::TestWithParam<std::string> {};
+
+// The name is reported as the caller gave it: letter case, blanks, extension and directory stay.
+// The empty name gives the plain form that the table uses, with no trace of a module.
+TEST_P(CompileErrorModules, NameIsReportedAsGiven) {
+  auto c = compileNamed("begin\n  Foo := 1;\nend.", GetParam());
+  EXPECT_EQ(firstError(c->result), "[Error] " + GetParam() + "(2:3): Unknown identifier 'Foo'");
+  EXPECT_FALSE(c->result.success());
+}
+
+// The counterpart to the test above: a name by itself is no reason for an error, and the compiled
+// program keeps it as its first module.
+TEST_P(CompileErrorModules, NameAloneIsNoError) {
+  auto c = compileNamed("begin end.", GetParam());
+  EXPECT_EQ(firstError(c->result), "");
+  ASSERT_TRUE(c->result.success()) << allMessages(c->result);
+  ASSERT_FALSE(c->result.program->modules.empty());
+  EXPECT_EQ(c->result.program->modules.front(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CompileErrorModules,
+                         ::testing::Values("", "main", "Main.pas", "my script.pas",
+                                           "scripts/main.pas"));
 
 }  // namespace
 }  // namespace quorvix::script::testing
